A dxf-edit script can give a layer a colour and a line type, but it has no way to switch a layer off, freeze it, lock it, keep it from plotting or set its line weight, although the editor can change all of these. Scripts need a `layer-state NAME WORD ...` command that takes `on`, `off`, `freeze`, `thaw`, `lock`, `unlock`, `plot`, `no-plot` and `weight=N` (hundredths of a millimetre) for an existing layer. A bad word should leave the layer as it was, and one command should be one change. The existing commands keep behaving as they do.

The `layer` command is the only place in the script language where a layer's own record is changed. For a layer that already exists, it fetches the current state with `ed.LayerState`, replaces `ch.color` when a colour was given and `ch.ltname` when a line type was given, and hands the result to `ed.SetLayer`. The other layer command, `set-layer`, takes a single name and concerns the selected objects, not the layer itself.

The structure that passes through this code carries more than those two fields. `TDxfEditor::TLayerChange` also has `visible`, `frozen`, `locked`, `lineweight` and `plot`. `SetLayer` is documented to write the differences to the layer's record as one step. So the editing operation exists already, and only the script lacks words for five of the seven fields.

That matters for scripts that prepare a drawing. Construction geometry is usually hidden or kept from plotting, a finished layer is locked, and a layer's line weight saves setting the weight on each object. Today a script author has to leave these steps for someone to do in the window.

I considered widening `layer` with more optional words after the line type. Its arguments are positional, with the colour before the line type, so a state word could only follow both or would need a guess about which position it fills. There is also the case of a new layer. `AddNewLayer` takes a name, a line type, a weight and a colour, but no flags. A new layer with states would therefore need `AddNewLayer` followed by `SetLayer`, which is probably two undo steps for one script line.

A separate command, `layer-state NAME WORD ...`, avoids both problems. It works only on a layer that exists, so it needs exactly one `SetLayer` call, and its words can come in any order because each one names its own field. A script that wants a new hidden layer writes `layer` and then `layer-state`. That is two lines and two changes, which fits the way scripts already read.

I want the words as opposite pairs instead of toggles. `off` means the layer is off afterwards, whatever it was before, so running the same script on two drawings gives the same state. When a line holds both words of a pair, the later one wins, because each word simply assigns its field. I see no need to refuse that.

The command must read all of its words before it writes anything. I start from `ed.LayerState`, apply each word to the copy, and call `SetLayer` once at the end. A misspelt third word then throws while the document is still untouched, and the fields that no word mentions keep the values that `LayerState` reported.

Take `layer-state Walls off lock weight=35` on a newer drawing that has a layer `WALLS`. No branch for that command word exists now, so the line is probably reported as an unknown command. With the new branch, the name is matched without regard to case, and the copy gets `visible` false, `locked` true and `lineweight` 35. One `SetLayer` call then writes it. `layer-state Walls off lokc` throws "unknown layer state 'lokc'" and does not switch the layer off.

The line weight needs the same rules that `set-lineweight` applies to objects: the value must be one of the listed codes, and the drawing's `cadver` must be above 1009. Copying a table of 25 codes would invite the two copies to drift apart, so I move the table and both checks into a helper that takes the drawing and the number. For `set-lineweight` the order stays the same: first the value, then the version, then the selection. The value 25 still passes on a newer drawing, and 25.5 still gives the message about -3, -2, -1 or 0 to 211 hundredths of a mm.

A layer differs from an object in one respect. The codes -2 and -1 mean by block and by layer, and neither makes sense for the layer itself, which is where the by-layer value comes from. So `weight=-1` and `weight=-2` are refused for a layer with a message of their own, while -3, the default weight, stays allowed. This check comes after the shared one, so on an old drawing the version message appears first.

The plot flag raises the same version question. I treat `plot` and `no-plot` as I treat line weights and refuse them when `cadver` is 1009 or less, because R12 layer records have no such value. I refuse the harmless-looking `plot` as well, so that the pair behaves alike. The on, freeze and lock pairs have no version condition.

Both layer branches need to find a layer by name, so I take the loop out of `layer` into a small lookup that returns the index of the first match, or -1. `layer` also uses the first match today, so its result is the same. `set-layer` scans the layers in its own way to pick up the stored spelling. I leave it alone, because its choice among duplicate names could differ from the lookup's, and this work gives no reason to touch it.

Locking a layer probably affects what later commands can do, since `SelectAll` is documented to take every unlocked object of the tab shown. That is what a lock is for, and a script can write `unlock` before it edits. Whether a selection made earlier still holds objects of a layer that is then locked is the editor's decision, and I do not add a rule for it here. The description of the script commands outside this code also has to be checked for the new one.

A test should run `layer` followed by `layer-state` with each word and read the parsed layer back. It should cover a name in different case, a line with both `on` and `off`, and a bad word after a good one, where the layer must stay unchanged. It should also pin `weight=-1` as refused on a newer drawing, `weight=35` and `no-plot` as refused on an R12 one, and `undo` after a line with three words restoring all three fields. Finally, `set-lineweight` with 25, 24 and -1 should show that the shared check has not changed what objects accept.

@@ -141,6 +141,14 @@
     if (ed.Selection().empty()) throw TScriptError{"nothing is selected"};
 }
 
+/// The index of the first layer of the drawing named so (any case); -1 when there is none.
+std::int32_t LayerIndex(const TDxfDocument& doc, std::string_view name) {
+    const std::string want = LowerCase(name);
+    for (std::size_t i = 0; i < doc.layers.size(); ++i)
+        if (LowerCase(doc.layers[i].name) == want) return std::int32_t(i);
+    return -1;
+}
+
 /// The line type of the drawing named so (any case), in the table's spelling.
 std::string LineTypeName(const TDxfDocument& doc, std::string_view name) {
     const std::string want = LowerCase(name);
@@ -150,6 +158,43 @@
     for (const TLineType& t : doc.linetype)
         if (LowerCase(t.name) == want) return t.name;
     throw TScriptError{"the drawing has no line type '" + std::string(name) + "'"};
+}
+
+/// `v` as a line weight of the drawing, in hundredths of a millimetre, or an error.
+std::int32_t LineWeight(const TDxfDocument& doc, double v) {
+    static const int codes[] = {-3, -2, -1, 0,  5,  9,   13,  15,  20,  25,  30,  35, 40,
+                                50, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    // A double is compared with the listed ints, so 25 passes while 25.5 and 24 are refused.
+    if (std::find(std::begin(codes), std::end(codes), v) == std::end(codes))
+        throw TScriptError{"line weights are -3, -2, -1 or 0 to 211 hundredths of a mm"};
+    // The value is checked before the version, so on a drawing whose cadver is 1009 or less a
+    // wrong value gets the value message.
+    if (doc.cadver <= 1009) throw TScriptError{"this drawing's DXF version has no line weights"};
+    return std::int32_t(v);
+}
+
+/// Applies one word of "layer-state" to `ch`; the fields it does not name stay as they are.
+void ChangeLayerState(const TDxfDocument& doc, const std::string& word,
+                      TDxfEditor::TLayerChange& ch) {
+    if (word == "on" || word == "off") {
+        ch.visible = word == "on";
+    } else if (word == "freeze" || word == "thaw") {
+        ch.frozen = word == "freeze";
+    } else if (word == "lock" || word == "unlock") {
+        ch.locked = word == "lock";
+    } else if (word == "plot" || word == "no-plot") {
+        if (doc.cadver <= 1009)
+            throw TScriptError{"this drawing's DXF version has no plot flag for layers"};
+        ch.plot = word == "plot";
+    } else if (word.starts_with("weight=")) {
+        const std::int32_t weight = LineWeight(doc, Number(word.substr(7)));
+        // By block and by layer say nothing for the layer itself.
+        if (weight == -2 || weight == -1)
+            throw TScriptError{"a layer's line weight is -3 or 0 to 211 hundredths of a mm"};
+        ch.lineweight = weight;
+    } else {
+        throw TScriptError{"unknown layer state '" + word + "'"};
+    }
 }
 
 /// The selection, transformation, property and layout commands.
@@ -245,14 +290,14 @@
         const std::string lt = w.size() == 4 ? LineTypeName(doc, w[3]) : "";
         // A layer with the same name, ignoring case, is changed in place. Only the colour and line
         // type that were given replace its current state.
-        for (std::size_t i = 0; i < doc.layers.size(); ++i)
-            if (LowerCase(doc.layers[i].name) == LowerCase(w[1])) {
-                TDxfEditor::TLayerChange ch = ed.LayerState(std::int32_t(i));
-                if (color > 0) ch.color = color;
-                if (!lt.empty()) ch.ltname = lt;
-                ed.SetLayer(std::int32_t(i), ch);
-                return true;
-            }
+        const std::int32_t k = LayerIndex(doc, w[1]);
+        if (k >= 0) {
+            TDxfEditor::TLayerChange ch = ed.LayerState(k);
+            if (color > 0) ch.color = color;
+            if (!lt.empty()) ch.ltname = lt;
+            ed.SetLayer(k, ch);
+            return true;
+        }
         // A new layer gets the drawing's own spelling of Continuous, or the literal name when the
         // table has none, and colour 7 unless a colour was given.
         std::string ltname = lt;
@@ -264,6 +309,20 @@
         // Any result other than Ok is reported as a missing LAYER table.
         if (ed.AddNewLayer(w[1], ltname, -3, color > 0 ? color : 7) != TDxfEditor::TTableResult::Ok)
             throw TScriptError{"the drawing has no LAYER table"};
+        return true;
+    }
+    if (c == "layer-state") {
+        if (w.size() < 3)
+            throw TScriptError{"layer-state NAME on|off|freeze|thaw|lock|unlock|plot|no-plot|"
+                               "weight=N ..."};
+        const std::int32_t k = LayerIndex(doc, w[1]);
+        if (k < 0) throw TScriptError{"the drawing has no layer '" + w[1] + "'"};
+        // Every word is read before the layer is written: a bad word changes nothing, and the
+        // whole line is one undo step. Of two opposite words the later one wins.
+        TDxfEditor::TLayerChange ch = ed.LayerState(k);
+        for (std::size_t i = 2; i < w.size(); ++i)
+            ChangeLayerState(doc, w[i], ch);
+        ed.SetLayer(k, ch);
         return true;
     }
     if (c == "set-layer") {
@@ -297,17 +356,9 @@
     }
     if (c == "set-lineweight") {
         auto v = Numbers(w, 1, 1);
-        static const int codes[] = {-3, -2, -1, 0,  5,  9,   13,  15,  20,  25,  30,  35, 40,
-                                    50, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
-        // A double is compared with the listed ints, so 25 passes while 25.5 and 24 are refused.
-        if (std::find(std::begin(codes), std::end(codes), v[0]) == std::end(codes))
-            throw TScriptError{"line weights are -3, -2, -1 or 0 to 211 hundredths of a mm"};
-        // The value is checked before the version, so on a drawing whose cadver is 1009 or less a
-        // wrong value gets the value message.
-        if (doc.cadver <= 1009)
-            throw TScriptError{"this drawing's DXF version has no line weights"};
-        NeedSelection(ed);
-        ed.SetLeineWeightForObjects(std::int32_t(v[0]));
+        const std::int32_t weight = LineWeight(doc, v[0]);
+        NeedSelection(ed);
+        ed.SetLeineWeightForObjects(weight);
         return true;
     }
     if (c == "set-text") {
